The picture import tests compare a whole picture pixel by pixel but report a failure only as a number of mismatches. A flipped picture, swapped colour channels or a single wrong pixel cannot be told apart without a debugger. A failed comparison should name the first wrong pixel by its position in the set, with the value found and the value wanted, for the grey PNG, colour PNG and JPEG cases. The grey values must also fail when they are NaN, which passes today. The grey set's width and the JPEG set's size should be checked against the picture's size before the pixels are compared.

Three tests compare an imported picture with a reference: the 16-bit grey PNG, the colour PNG and the JPEG. Each adds the result of a comparison to an `int mismatches` for every pixel and after the loop checks `EXPECT_EQ(mismatches, 0)`. That decides correctly between pass and fail in nearly all cases, but all the information about what went wrong is lost in the sum. Whoever reads the failure gets one integer.

The grey test loses the most. Its one counter takes both the 16-bit words of the first set and the mean grey of the second, so a failure does not even say which import mode is wrong. I want two separate collections there, one per set, each with its own final expectation. The red, green and blue words can also be compared individually, so that the report names the channel.

Take the colour picture, 40 by 24 pixels, and suppose its top left pixel is red 10, green 20, blue 30. The wanted packed value is 1971210. If the import swapped red and blue, the set would hold 660510 there. The present lines add 1 for that pixel and finally report some number up to 960. The new lines report the count and then "0,23 packed colour: 660510 instead of 1971210", from which the swap can be worked out. The y is 23 because row 0 of the file is the last row of the set.

There is also a real hole in the grey comparison. It counts a mismatch when `std::abs(Value(grey, x, y) - 3.0 * v * 0.001302083333) > 1e-9`. If the set held NaN, the difference would be NaN, the comparison would be false, and the pixel would count as correct. For a sample of 65535 the wanted value is about 255.996, and a NaN in its place adds 0 today. Writing the condition as "not within the tolerance" turns that into a mismatch, while an ordinary number is judged as before.

I could put an `EXPECT_EQ` with a streamed position inside each loop instead. A picture that is wrong throughout would then print a failure for every pixel, more than a thousand for the grey one, and the useful first line would be buried. Stopping at the first `ASSERT_EQ` would avoid that but lose the count, and the count helps to tell one bad pixel from a bad picture. So I want a small collector that counts everything, keeps the text of the first mismatch, and yields a `testing::AssertionResult` that `EXPECT_TRUE` prints.

The collector needs two kinds of comparison, and they should not be folded into one function with a default tolerance of zero. The JPEG test compares 64-bit pixel words, and converting those to double for a subtraction could make two different words look equal. `Equal` therefore compares the values in their own type, and `Near` is reserved for doubles with an explicit tolerance. This keeps the JPEG comparison as exact as it is now.

The text must suit the value. A 64-bit pixel word is unreadable in decimal, but in hexadecimal every four digits are one 16-bit word, so the channels can be read off directly. I switch to hexadecimal for `uint64_t` only, and only after the position is written, so coordinates stay decimal. Doubles get 17 significant digits, because a difference just above 1e-9 would otherwise print as two identical numbers. The text is built only for the first mismatch, so a passing run pays nothing for formatting.

The loops also rely on sizes that are not fully asserted. The grey test asserts both dimensions of `words` but only the height of `grey`, although it reads `grey` at every x up to 47. The JPEG test compares the set's dimensions with those of the window's array, and then loops over 64 by 40 without tying either one to these numbers. If both were smaller, the loop would read positions that do not exist. Asserting 48 for the width of `grey`, and 64 and 40 for the JPEG set, makes a wrong size fail as a wrong size, before any pixel is read. These are the sizes the pictures are written with, so I expect the assertions to hold.

No check becomes weaker. Each pixel that counts as a mismatch today still makes its test fail, and the other expectations in the tests stay. The count in the grey test changes its meaning slightly: a pixel with three wrong words now counts three times, since each channel is a comparison of its own. As only zero passes, this affects the message and not the verdict.

The program itself is untouched, and the collector lives beside the other helpers in the unnamed namespace. It needs `<iomanip>`, `<sstream>` and `<type_traits>` in addition to the present standard headers. I don't plan a separate test for the collector: its conditions are short, and the three picture tests exercise the passing path. The failing path can be checked by hand, by changing one wanted value and reading the message.

@@ -18,8 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <jpeglib.h>
@@ -198,6 +201,47 @@
     return v;
 }
 
+// Collects the values of a picture that are not as wanted: their number, and
+// for the first one its place in the set, the value found and the one wanted.
+class PixelMismatches {
+public:
+    template <typename T>
+    void Equal(int x, int y, const char* what, T got, T wanted)
+    {
+        if (got != wanted)
+            Note(x, y, what, got, wanted);
+    }
+    // NaN is near no value.
+    void Near(int x, int y, const char* what, double got, double wanted, double tolerance)
+    {
+        if (!(std::abs(got - wanted) <= tolerance))
+            Note(x, y, what, got, wanted);
+    }
+    testing::AssertionResult None() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " mismatches, the first at " << first_;
+    }
+
+private:
+    template <typename T>
+    void Note(int x, int y, const char* what, T got, T wanted)
+    {
+        if (count_++ > 0)
+            return;
+        std::ostringstream text;
+        text << x << "," << y << " " << what << ": " << std::setprecision(17);
+        if constexpr (std::is_same_v<T, uint64_t>)
+            text << std::hex << std::showbase;  // a packed pixel: four digits per 16-bit word
+        text << got << " instead of " << wanted;
+        first_ = text.str();
+    }
+
+    int count_ = 0;
+    std::string first_;
+};
+
 class ProgramPictures : public CommandProgramTest {
 protected:
     void SetUp() override
@@ -238,19 +282,23 @@
     const Arry& grey = Set(1).Z;
     ASSERT_EQ(words.GetDimSize(0), 48u);
     ASSERT_EQ(words.GetDimSize(1), 30u);
+    ASSERT_EQ(grey.GetDimSize(0), 48u);
     ASSERT_EQ(grey.GetDimSize(1), 30u);
     EXPECT_EQ(Set(0).X.GetSize1D(), 48u);
     EXPECT_EQ(Set(0).Y.GetSize1D(), 30u);
-    int mismatches = 0;
+    PixelMismatches wrongWords, wrongGrey;
     for (int row = 0; row < 30; ++row)
         for (int x = 0; x < 48; ++x) {
             const int y = 29 - row;  // the set's rows run from the bottom of the picture
             const uint16_t v = file.At(x, row);
             const dRGB16Pixel p = PixelAt(words, x, y);
-            mismatches += p.Red() != v || p.Green() != v || p.Blue() != v;
-            mismatches += std::abs(Value(grey, x, y) - 3.0 * v * 0.001302083333) > 1e-9;
+            wrongWords.Equal(x, y, "red", p.Red(), v);
+            wrongWords.Equal(x, y, "green", p.Green(), v);
+            wrongWords.Equal(x, y, "blue", p.Blue(), v);
+            wrongGrey.Near(x, y, "mean grey", Value(grey, x, y), 3.0 * v * 0.001302083333, 1e-9);
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(wrongWords.None());
+    EXPECT_TRUE(wrongGrey.None());
     EXPECT_EQ(PixelAt(words, 33, 29 - 9).Red(), 65535);
 }
 
@@ -267,13 +315,13 @@
     const Arry& z = Set(2).Z;
     ASSERT_EQ(z.GetDimSize(0), 40u);
     ASSERT_EQ(z.GetDimSize(1), 24u);
-    int mismatches = 0;
+    PixelMismatches mismatches;
     for (int row = 0; row < 24; ++row)
         for (int x = 0; x < 40; ++x) {
             const double packed = file.At(x, row, 0) | file.At(x, row, 1) << 8 | file.At(x, row, 2) << 16;
-            mismatches += Value(z, x, 23 - row) != packed;
+            mismatches.Equal(x, 23 - row, "packed colour", Value(z, x, 23 - row), packed);
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(mismatches.None());
 }
 
 TEST_F(ProgramPictures, OpenImgOfAJpegGivesWhatTheImageWindowReads)
@@ -290,11 +338,13 @@
     const Arry& z = Set(1).Z;
     ASSERT_EQ(z.GetDimSize(0), read->GetDimSize(0));
     ASSERT_EQ(z.GetDimSize(1), read->GetDimSize(1));
-    int mismatches = 0;
+    ASSERT_EQ(z.GetDimSize(0), 64u);
+    ASSERT_EQ(z.GetDimSize(1), 40u);
+    PixelMismatches mismatches;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 64; ++x)
-            mismatches += Word(z, x, y) != Word(*read, x, y);
-    EXPECT_EQ(mismatches, 0);
+            mismatches.Equal(x, y, "pixel", Word(z, x, y), Word(*read, x, y));
+    EXPECT_TRUE(mismatches.None());
     EXPECT_GT(PixelAt(z, 20, 39 - 14).Green(), PixelAt(z, 5, 39 - 30).Green()) << "the star";
 }
 
